The windowed backend's tests check that a press arriving together with a motion lands where the pointer went, but they do not check quick clicks. A player can press and release, even twice in different places, before the game reads the mouse again. If the window backend loses such a click or reports it where the pointer ended up, the game ignores the player or acts on the wrong spot. Please cover two quick clicks that arrive at once with the pointer moving on afterwards. Each must be seen at its own place, and afterwards the button must read as up with the pointer at rest.

The opening comment lists what these tests establish about the mouse: a press that arrives together with a motion lands where the pointer went. That covers a button that goes down, but it does not mention a click that is already finished when the game reads the driver. For a game that polls, this is the harder case, because the button state at the moment of the read is up and only a remembered history can show that a press happened.

The backend is meant to handle this. ButtonQueue promises that every state the buttons passed through is returned by at least two reads, and that each state keeps the pointer position of its event. That is a rule of the queue on its own, though. Whether it survives the path from window events through the pump to mouse_driver_read is what a test in this suite can pin down, since injected events take that path under the dummy video driver.

I want one arrival that is as unkind as possible: a click at window point (900, 360), another at (15, 18), and a final motion to (480, 360), all queued before the next read. Two clicks at distant points are better than one, because a backend that kept only the newest button state or only the newest position could not satisfy both. The final motion matters as well. Without it, the second click's position would equal the pointer's resting position, and a backend that reported the current pointer instead of the event's own place would go unnoticed there.

With the default 960 x 720 window mapped to 640 x 200 driver units, the first wait should report (600, 100) and the second (10, 5). After that the pointer should rest at (320, 100) with the button mask at 0. Following ButtonQueue's rules from a settled pointer at (20, 10), the first buttons read returns the old mask while the position moves to (600, 100), and the next pair of reads sees the press there. The second wait first passes through the release at (600, 100), then gets the new position, then the press. At present no check in the mouse part of the opening comment asks for any of this.

The waits should go through wait_press, because it reads the position and the buttons separately, as the game's click-wait does. The second wait injects nothing, since its events are already queued by then, so the callback acts only on the first pass of the loop. Injecting the second click separately would be simpler to write, but it would no longer test that two clicks survive one pump.

A position check alone is not enough. wait_press probably stops after a fixed number of reads and fills in x and y whether or not it saw a press, so a lost click could still leave plausible coordinates behind. I therefore also limit the number of reads to 8 and say in the failure message that the click was lost. By my count from the queue's rules each wait needs 4 reads, so 8 leaves room without tying the test to the exact order of pumping and reading inside the driver.

Both mouse tests need the same starting point: the pointer moved to a known place, two reads so that the driver has caught up, and a check that x is where it should be. I put that into a fixture helper instead of copying it. The check is a fatal assertion, and inside a helper it returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A pointer that fails to settle thus still stops the press test, as it does now.

After both clicks I read the driver 8 more times before checking the final state. The second press and its release may each still be owed reads at that point, and only after those does the driver answer with the pointer's current position. The opening comment also has to mention quick clicks, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The windowed backend itself under SDL's dummy video driver, with window
 // events injected: a press that arrives together with a motion lands where
-// the pointer went, F12 writes a shot and never reaches the game, and a
+// the pointer went, clicks that are over before the game reads the mouse
+// are still seen, F12 writes a shot and never reaches the game, and a
 // present of only the changed parts leaves the window as a whole present
 // would.
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
         *dy = y;
     }
 
+    // Moves the pointer to a window point and reads until the driver has
+    // it there, in the default window. Call in ASSERT_NO_FATAL_FAILURE.
+    static void settle_pointer_at(int wx, int wy) {
+        sdl_inject_motion(wx, wy);
+        uint16_t buttons = 0, x = 0, y = 0;
+        mouse_driver_read(&buttons, &x, &y);
+        mouse_driver_read(&buttons, &x, &y);
+        ASSERT_EQ(x, wx * 640 / 960);
+    }
+
     static inline std::string root;
     static inline bool opened = false;
 };
@@ -80,11 +91,8 @@
     const Case cases[] = {{30, 36, 900, 360}, {900, 700, 15, 18}, {480, 360, 483, 364}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to_x) + "," + std::to_string(c.to_y));
-        sdl_inject_motion(c.from_x, c.from_y);
+        ASSERT_NO_FATAL_FAILURE(settle_pointer_at(c.from_x, c.from_y));
         uint16_t buttons = 0, x = 0, y = 0;
-        mouse_driver_read(&buttons, &x, &y);
-        mouse_driver_read(&buttons, &x, &y);
-        ASSERT_EQ(x, c.from_x * 640 / 960);
         int reads = 0;
         wait_press(
             [&c]() {
@@ -99,6 +107,39 @@
         for (int i = 0; i < 8; ++i) mouse_driver_read(&buttons, &x, &y);
         EXPECT_EQ(buttons, 0);
     }
+}
+
+TEST_F(SdlWindow, ClicksOverBeforeTheNextReadAreSeenWhereTheyWere) {
+    // Two whole clicks and a last motion, all waiting for the same pump.
+    struct Point {
+        int x, y;
+    };
+    const Point clicks[] = {{900, 360}, {15, 18}};
+    const Point rest = {480, 360};
+    ASSERT_NO_FATAL_FAILURE(settle_pointer_at(30, 36));
+    uint16_t buttons = 0, x = 0, y = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        int reads = 0;
+        wait_press(
+            [&]() {
+                if (i > 0) return;  // the second click is queued already
+                for (const Point& p : clicks) {
+                    sdl_inject_motion(p.x, p.y);
+                    sdl_inject_button(p.x, p.y, true);
+                    sdl_inject_button(p.x, p.y, false);
+                }
+                sdl_inject_motion(rest.x, rest.y);
+            },
+            &x, &y, &reads);
+        EXPECT_LE(reads, 8) << "the click was lost";
+        EXPECT_EQ(x, clicks[i].x * 640 / 960);
+        EXPECT_EQ(y, clicks[i].y * 200 / 720);
+    }
+    for (int i = 0; i < 8; ++i) mouse_driver_read(&buttons, &x, &y);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(x, rest.x * 640 / 960);
+    EXPECT_EQ(y, rest.y * 200 / 720);
 }
 
 TEST_F(SdlWindow, F12WritesAShotAndNeverReachesTheGame) {
